When a counter dialog test compares a complete accessory record and the comparison fails, the message does not say which field is wrong. The reader probably gets raw bytes of both records, plus at most the record number or a fixed remark. A lock contact that changed during a cancelled edit is reported without its place or its counter. Such a failure should name the fields that differ, with the actual and the expected value, and the lock contact check should name the place and the counter. What the tests check must stay the same.

Four assertions in these tests compare whole Mag_Satz records with EXPECT_EQ or ASSERT_EQ. They cover the cleared buffer after OK, the record after a second unchanged OK, the loop over the numbered records after Cancel, and the buffer after Cancel. The comparison itself is sound, because Mag_Satz has a defaulted operator== that covers every member. The weakness only shows when one of them fails.

Mag_Satz declares no stream operator and no PrintTo, so GoogleTest most likely falls back to printing the object's size and bytes. In that output a wrong ZaehlerStart is a few hexadecimal digits, and the two QString members appear as internal pointers, which can differ even when the texts are equal. The extra text in place today is either missing, the fixed remark "the buffer is cleared", or the bare record number. None of these tells me which field to look at. The Mag_SperrKont check after Cancel has a related gap: it prints the two contact numbers but neither s nor n, so the failing place among all the counters stays unknown.

I want a static helper in the Zaehl fixture, unterschiede, that takes the actual and the expected record and returns one string listing the fields that differ. Each assertion keeps its comparison and streams this string after it. GoogleTest evaluates the streamed part only when the assertion fails, so the loop over the accessory table does no extra work in a passing run.

Splitting each comparison into one EXPECT_EQ per field would also name the field, but it would give up the guarantee that operator== covers the complete record. A PrintTo overload for Mag_Satz is the other candidate. It would print both records in full and leave the reader to find the difference among more than twenty values. It would also have to live in the record's own namespace, where a definition local to one test file could conflict with a printer added elsewhere later. A list of differences is shorter, and it can stay inside the fixture.

The numeric members have two types, int32_t and int16_t, so one table of member pointers cannot hold them all. I use one table per type and a generic lambda that walks either of them. AuslKont is an array with places 1 to 4 and gets its own loop, so the message can say AuslKont(2) rather than just AuslKont. Code and Bemerkung are compared as text. All values are quoted, which keeps an empty description recognisable. The three-argument form of arg fills all placeholders at once, so a percent sign inside a description cannot disturb the message.

As an example, suppose the second OK wrote 10 into ZaehlerStart where erwartet holds 1. The present assertion fails with its default output and no added text. With the helper the message also contains "ZaehlerStart: '10' instead of '1'". If Cancel let a contact through at place 4 of counter 6, the present message shows only the two numbers, while the new one adds "contact place 4 of counter 6".

The helper has one maintenance risk. If Mag_Satz later gains a member that the tables lack, operator== will notice a difference in it but the list will be empty. For that case the helper returns "no listed field differs", which points the reader at the tables instead of leaving a blank message. The test still fails as it should, because the verdict never depends on the helper.

The expected values, the loop bounds and the choice between ASSERT and EXPECT all stay as they are, so a program that passes today still passes. The existing remark about the cleared buffer and the record number in the Cancel loop remain at the front of their messages. The helper needs std::string and std::pair, so I include their headers directly rather than rely on other headers bringing them in. I see no need for a separate test of the helper, since it only words failures. A quick check is to falsify one expected field locally and read the message.

@@ -7,6 +7,9 @@
 #include "kvl2001/editors/zaehl_dialog.h"
 #include "kvl2001/forms/frm_kvl.h"
 #include "kvl2001/forms/frm_zaehl.h"
+
+#include <string>
+#include <utility>
 
 namespace kvl::editors_test {
 namespace {
@@ -83,6 +86,42 @@
         G().Mag_SperrKont(7, n) = 13;
         G().Mag_SperrKont(15, n) = 14;
         return m;
+    }
+
+    // Names the fields in which two records differ, with both values, for the message of a failed
+    // comparison. The verdict itself stays with the record's own ==.
+    static std::string unterschiede(const Mag_Satz& ist, const Mag_Satz& soll)
+    {
+        QStringList liste;
+        const auto melden = [&liste](const QString& feld, const QString& a, const QString& b) {
+            if (a != b)
+                liste.append(u"%1: '%2' instead of '%3'"_s.arg(feld, a, b));
+        };
+        const auto zahlen = [&](const auto& felder) {
+            for (const auto& [name, zeiger] : felder)
+                melden(QString::fromLatin1(name), QString::number(ist.*zeiger), QString::number(soll.*zeiger));
+        };
+        const std::pair<const char*, int32_t Mag_Satz::*> lang[] = {
+            {"X", &Mag_Satz::X}, {"Y", &Mag_Satz::Y},
+            {"Zaehlerstand", &Mag_Satz::Zaehlerstand}, {"ZaehlerStart", &Mag_Satz::ZaehlerStart},
+            {"ZaehlerMax", &Mag_Satz::ZaehlerMax}, {"ZaehlerMin", &Mag_Satz::ZaehlerMin},
+        };
+        const std::pair<const char*, int16_t Mag_Satz::*> kurz[] = {
+            {"Art", &Mag_Satz::Art}, {"Richtung", &Mag_Satz::Richtung}, {"Typ", &Mag_Satz::Typ},
+            {"Grundstellung", &Mag_Satz::Grundstellung}, {"Stellung", &Mag_Satz::Stellung},
+            {"Schaltdauer", &Mag_Satz::Schaltdauer}, {"Getauscht", &Mag_Satz::Getauscht},
+            {"Adresse2", &Mag_Satz::Adresse2}, {"KoppelMag", &Mag_Satz::KoppelMag},
+            {"RichtungsLok", &Mag_Satz::RichtungsLok}, {"AuchReserviert", &Mag_Satz::AuchReserviert},
+            {"KoppelGetauscht", &Mag_Satz::KoppelGetauscht}, {"Reserviert", &Mag_Satz::Reserviert},
+        };
+        zahlen(lang);
+        zahlen(kurz);
+        for (int i = 1; i <= 4; ++i)
+            melden(u"AuslKont(%1)"_s.arg(i), QString::number(ist.AuslKont(i)), QString::number(soll.AuslKont(i)));
+        melden(u"Code"_s, ist.Code, soll.Code);
+        melden(u"Bemerkung"_s, ist.Bemerkung, soll.Bemerkung);
+        // Records that differ all the same have a field that is missing from the tables above.
+        return liste.isEmpty() ? std::string("no listed field differs") : liste.join(u"; "_s).toStdString();
     }
 
     // The first pixel of row y from the left that is not the surface's own.
@@ -193,7 +232,8 @@
         EXPECT_EQ(G().Mag_SperrKont(10, 12), 11);
         EXPECT_EQ(G().AnlageVorhanden, -1);
         EXPECT_EQ(G().Daten_Geaendert, -1);
-        EXPECT_EQ(G().Mag_Tab(0), defaultAccessory()) << "the buffer is cleared";
+        EXPECT_EQ(G().Mag_Tab(0), defaultAccessory())
+            << "the buffer is cleared; " << unterschiede(G().Mag_Tab(0), defaultAccessory());
         // Frees number 12, since the English pass could not take a used number.
         G().Mag_Tab(12) = defaultAccessory();
     }
@@ -237,7 +277,7 @@
     Mag_Satz erwartet = vorher;
     erwartet.ZaehlerStart = 1;
     bestehend(6).sevMOK.click();
-    EXPECT_EQ(G().Mag_Tab(6), erwartet);
+    EXPECT_EQ(G().Mag_Tab(6), erwartet) << unterschiede(G().Mag_Tab(6), erwartet);
 }
 
 TEST_F(Zaehl, CancelAfterEditsLeavesTablesAsTheyWere)
@@ -259,11 +299,11 @@
     EXPECT_EQ(ED().Magn_OK, 0);
     // Record 0 is left out because it is the dialog's buffer. It is checked on its own below.
     for (int n = 1; n <= G().MaxMag; ++n)
-        ASSERT_EQ(G().Mag_Tab(n), tab(n)) << n;
+        ASSERT_EQ(G().Mag_Tab(n), tab(n)) << n << ": " << unterschiede(G().Mag_Tab(n), tab(n));
     for (int n = 1; n <= G().MaxMag; ++n)
         for (int s = 0; s <= 19; ++s)
-            ASSERT_EQ(G().Mag_SperrKont(s, n), sperr(s, n));
-    EXPECT_EQ(G().Mag_Tab(0), defaultAccessory());
+            ASSERT_EQ(G().Mag_SperrKont(s, n), sperr(s, n)) << "contact place " << s << " of counter " << n;
+    EXPECT_EQ(G().Mag_Tab(0), defaultAccessory()) << unterschiede(G().Mag_Tab(0), defaultAccessory());
 }
 
 TEST_F(Zaehl, ValueBoxes)
